The two RDSP year loop tests repeat themselves. Each one checks by hand which parts of the plan are there, and the two lists differ. The standing-plan test looks only at the plan pointer, although the setup gives up silently when the beneficiary, the contributions or the assistance payments are missing, so it could compare two plans that were never filled. Projecting a year and reading its outcome is also spelled out each time.

Please tidy the file so that both tests require the same complete setup, name the missing part on failure, and read more simply. Every existing comparison must stay as strict.

I start with the `YearLoop` constructor, because the duplication there hides a real weakness. It returns early when `r`, `r->Beneficiary`, `r->ContribPnl` or `r->RetWD2` is null, and it says nothing about it. The object then exists, but its plan has no contributions, no assistance payment and no recalculation. Each test has to find this out for itself.

The two tests do that differently. `EachInputChangedSinceTheLastProjectionIsProjected` repeats the constructor's four conditions as four `ASSERT_NE` lines. `AStandingPlanIsTheOneProjectedEveryYear` asserts only that `r` is not null. The condition therefore stands in three places, and one of them is weaker than the other two.

Take a plan whose `RetWD2` is null as an example. Under the present lines the constructor returns before it sets any contribution to 1500, and the second test's `ASSERT_NE(l->r, nullptr)` still passes. `Outcome` skips null items, so the eight yearly comparisons run on two plans that are equally unfilled, and they probably agree. The test would be green without having tested the scenario it describes. With one shared check, the same plan stops the test at once with the text "no assistance payments".

I want that check to be one member, `Complete`, which the constructor and both tests use. A plain `bool` would be shorter, but it would lose something the first test has today: four separate assertions tell the reader which pointer is null. `::testing::AssertionResult` keeps that information, because it converts to `bool` for the constructor's `if` and carries a message for `ASSERT_TRUE`. GoogleTest is already the framework of this file, so this brings in nothing new. The order of the tests inside `Complete` matters: `r` has to come first, since the other three are read through it.

The alternative would be to assert inside the constructor. The fatal `ASSERT_` macros return a value-less result from the enclosing function, which a constructor does not allow, and even a non-fatal failure there would let the test body carry on and dereference null pointers. Keeping the early return in the constructor and the fatal assertion in the test body is the safer split.

The second repetition is the pair "project a year, then call `Outcome(*l.r)`". Nearly every projection in the two tests is followed by that read, and the first test even needs a separate statement for the standing plan. If `Project` and `ProjectAnew` return the outcome, each pair becomes one expression. `ProjectAnew` still clears `YearMemo` and then goes through `Project`, so the two cannot drift apart in what they report.

One detail needs care here. `TRun` sets `Act` to true and its destructor sets it back to false. Today `Outcome` is read after `Project` has returned, so `Act` is false by then. If I simply put a return statement under the existing two lines, the outcome would be read while the run is still open. I do not know of a getter that looks at that flag, but there is no reason to find out this way, so the run gets its own inner block and the outcome is read after it closes.

The loops in the first test then shrink. If `CurYear` is 2024, the present code projects 2024, 2025 and 2026, reads the standing outcome, and uses 2027 as the year of the change. The new loop projects the same three years and keeps the last returned text in `standing`, and `y` is still 2027. The intermediate texts are overwritten, which costs a little formatting for two years and nothing else. The assertion that `YearMemo.Stands` holds stays before the change is applied, and both the `EXPECT_NE` and the `EXPECT_EQ` remain.

In the second test I do not want both projections inside one `EXPECT_EQ`. The order in which function arguments are evaluated is unspecified, and the two plans share at least the process-wide state of the program, such as the stamp that the balance store's years take. The result should not depend on that, but a named local for the skipping plan keeps it projected first, as it is today. The only difference in sequence is that its text is built before the other plan projects, which is harmless because they are separate objects.

`Outcome` itself has the same formatting written twice: fill `buf`, then append it, once with "|" and once with ";" at the end. A small local lambda that takes the year, the value and the closing character removes this. For a pay of 1500 in 2030 the present lines typically give "2030 0x1.77p+10|", and the new format "%d %a%c" gives the same characters. I keep `%a`, because it writes the double exactly, and a decimal format with few digits could hide a small difference between two projections.

Two smaller simplifications belong to the same clean-up. `SetIncome` looks up the same account and the same year again for each of the three persons, and one lookup before the loop says more plainly that all three values go into one year. `FindOrAdd` returns the record that the account keeps, and `SetVal` changes only that record, so the pointer stays good during the loop. The `Case` table holds its changes in `std::function`, although a plain function pointer is enough for lambdas without captures. The compiler would reject any that did capture, so this needs no check at run time.

With `std::function` gone, `<functional>` is no longer needed for this file's own code. On the other hand, the file calls `std::snprintf` and uses `std::int32_t` throughout while it names neither `<cstdio>` nor `<cstdint>`, so it relies on other headers for them. I name both directly.

These two tests are themselves what has to pin the behaviour, so no new case is needed. What has to hold is that all five comparisons and assertions on the projections survive: the standing flag in both tests, the changed outcome, and the two equalities with a plan projected anew. The stricter setup check in the second test should pass with the program as it stands, because the first test already demands the same four parts from a `YearLoop` built in the same way.

@@ -1,7 +1,8 @@
 // The year loop's projections of the disability savings plan: a year's projection stands for the
 // next only while everything the plan reads is as the last one left it. Each input below is
 // changed once the plan stands, and the plan's next year must be what projecting it gives.
-#include <functional>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "items/core/ZQFnBalance.h"
@@ -18,18 +19,16 @@
 // What the plan's projection leaves: its values, payments, repayments and the grants and bonds.
 std::string Outcome(const TRDSP& r) {
   std::string s;
-  char buf[64];
+  const auto add = [&s](std::int32_t Year, double Value, char End) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d %a%c", Year, Value, End);
+    s += buf;
+  };
   for (const TFinItem* c : {r.Ownership, r.TotalValue, r.RetWD, r.RetWD2, r.ESDC, r.ContribPnl})
     if (c && c->Pays())
-      for (const TPay* p : *c->Pays()) {
-        std::snprintf(buf, sizeof buf, "%d %a|", p->Year(), p->NomVal());
-        s += buf;
-      }
+      for (const TPay* p : *c->Pays()) add(p->Year(), p->NomVal(), '|');
   for (const TIndDblList* l : {&r.FamilyNetInc, &r.GrantReceiv, &r.BondReceiv})
-    for (const auto& v : *l) {
-      std::snprintf(buf, sizeof buf, "%d %a;", v.Ind, v.Val);
-      s += buf;
-    }
+    for (const auto& v : *l) add(v.Ind, v.Val, ';');
   return s;
 }
 
@@ -41,8 +40,19 @@
   TRDSP* r = PlanOf(c);
   static constexpr std::int32_t kPaid = 6;  // the assistance payment's year after the current
 
+  // Whether the plan has every part the loop fills and changes; a failure names the first missing.
+  ::testing::AssertionResult Complete() const {
+    const char* missing = !r                ? "plan"
+                          : !r->Beneficiary ? "beneficiary"
+                          : !r->ContribPnl  ? "contributions"
+                          : !r->RetWD2      ? "assistance payments"
+                                            : nullptr;
+    if (missing) return ::testing::AssertionFailure() << "no " << missing;
+    return ::testing::AssertionSuccess();
+  }
+
   YearLoop() {
-    if (!r || !r->Beneficiary || !r->ContribPnl || !r->RetWD2) return;
+    if (!Complete()) return;
     for (std::int32_t y = CurYear; r->Beneficiary->AgeInYear(y) < 50; ++y) more::PayOfYear(r->ContribPnl, y)->SetNomVal(1500);
     more::PayOfYear(r->RetWD2, CurYear + kPaid)->SetNomVal(1000);
     corpus::RecalcAsPlanner(*f.Model);
@@ -53,25 +63,29 @@
     ~TRun() { Rec.Act = false; }
   };
 
-  void Project(std::int32_t Year) {
-    TRun run(f.Model->DoingBalanceCalc);
-    f.Model->RecalcRDSPs({r}, Year);
+  // Projects the year within a run; what the projection leaves, read once the run is over.
+  std::string Project(std::int32_t Year) {
+    {
+      TRun run(f.Model->DoingBalanceCalc);
+      f.Model->RecalcRDSPs({r}, Year);
+    }
+    return Outcome(*r);
   }
   // The year projected as if the year before had not been.
-  void ProjectAnew(std::int32_t Year) {
+  std::string ProjectAnew(std::int32_t Year) {
     r->YearMemo = {};
-    Project(Year);
+    return Project(Year);
   }
   void SetIncome(std::int32_t Year, double Value) {
-    for (TParticipant* p : {c.Paul, c.Mary, r->Beneficiary})
-      f.Model->Balance->FindOrAdd("TI1_NI")->FindOrAdd(Year)->SetVal(p->ID, Value);
+    auto* const income = f.Model->Balance->FindOrAdd("TI1_NI")->FindOrAdd(Year);
+    for (TParticipant* p : {c.Paul, c.Mary, r->Beneficiary}) income->SetVal(p->ID, Value);
   }
 };
 
 TEST(RDSPYearLoop, EachInputChangedSinceTheLastProjectionIsProjected) {
   struct Case {
     const char* Name;
-    std::function<void(YearLoop&, std::int32_t)> Change;
+    void (*Change)(YearLoop&, std::int32_t);
   };
   const Case cases[] = {
       {"the family income of a year the loop has computed",
@@ -86,22 +100,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     YearLoop l;
-    ASSERT_NE(l.r, nullptr);
-    ASSERT_NE(l.r->Beneficiary, nullptr);
-    ASSERT_NE(l.r->RetWD2, nullptr);
-    ASSERT_NE(l.r->ContribPnl, nullptr);
-    const std::int32_t y0 = CurYear;
-    for (std::int32_t y = y0; y < y0 + 3; ++y) l.Project(y);
+    ASSERT_TRUE(l.Complete());
+    const std::int32_t y0 = CurYear, y = y0 + 3;
+    std::string standing;
+    for (std::int32_t before = y0; before < y; ++before) standing = l.Project(before);
     // Nothing has changed since: the plan stands, its next year is left as it is.
     ASSERT_TRUE(l.r->YearMemo.Stands);
-    const std::string standing = Outcome(*l.r);
-    const std::int32_t y = y0 + 3;
     k.Change(l, y);
-    l.Project(y);
-    const std::string next = Outcome(*l.r);
+    const std::string next = l.Project(y);
     EXPECT_NE(next, standing);
-    l.ProjectAnew(y);
-    EXPECT_EQ(next, Outcome(*l.r));
+    EXPECT_EQ(next, l.ProjectAnew(y));
   }
 }
 
@@ -109,12 +117,11 @@
 // ones projecting every year gives.
 TEST(RDSPYearLoop, AStandingPlanIsTheOneProjectedEveryYear) {
   YearLoop skipping, every;
-  for (YearLoop* l : {&skipping, &every}) ASSERT_NE(l->r, nullptr);
+  for (const YearLoop* l : {&skipping, &every}) ASSERT_TRUE(l->Complete());
   const std::int32_t y0 = CurYear;
   for (std::int32_t y = y0; y < y0 + 8; ++y) {
-    skipping.Project(y);
-    every.ProjectAnew(y);
-    EXPECT_EQ(Outcome(*skipping.r), Outcome(*every.r)) << y;
+    const std::string standing = skipping.Project(y);
+    EXPECT_EQ(standing, every.ProjectAnew(y)) << y;
   }
   EXPECT_TRUE(skipping.r->YearMemo.Stands);
 }
